The parse check in the chat command tests promises to cover what else goes to the server, but it compares only the action and the argument. A parse that forgot to pass "/time" or "/warp" on, or that returned the wrong line text, would go unnoticed there. The command rules also ignore letter case and drop up to five leading blanks, yet the parse check tries each table line in one spelling. Please have the tests pin the complete outcome for every table line, including upper case, lower case and five leading blanks, both parsed and, for the blanks, entered in the bar.

The comment over EveryRowParsesToItsAction says that the test covers the action, the argument and what else goes to the server. The loop under it makes two comparisons: the action's name and the argument. Nothing in the loop looks at `alsoSent`, which is the field of `ChatCommands::Command` that says the line also goes to the server after the client's own action. The comment therefore promises more than the test delivers.

The "/time" row shows what this costs. Today the loop parses "/time" for the player "Bob", compares the action with `Action::ShowTime` and compares the argument with an empty string. If `Parse` returned that same action and argument with `alsoSent` false, both comparisons would still hold. The row does list `ChatLine("/time")` among its frames, but the parse loop never reads the frames, so it cannot report the mistake at the level where it was made.

The `text` field has the same gap. It is documented as the line without its leading blanks, which is what is sent to the server. A parser that cut the text in the wrong place but still recognised the command would pass the present loop. I want `text` compared for every table line next to the action and the argument.

The second gap is spelling. The parser's contract says that letter case is ignored, that some rows compare only the command word, and that others compare the whole line. Because of that split, a few mixed-case samples are weak evidence: one row could lose its case folding while its neighbours keep theirs. The loop passes `c.line` exactly as the table has it, so each row is tried in the one spelling somebody happened to type.

For the flag I give `Case` an `alsoSent` member with a default of false. Because it comes last and has a default member initializer, the rows that do not mention it still initialise as they do now. Only "/time", "/clock" and "/warp" need to set it to true, since those are the client commands whose frames hold the typed line itself. "/scan" also sends something, but its frame is a request of type 66 and not a chat line, so its flag stays false.

I could instead derive the expectation by looking for a chat line in `frames`. That would save a member, but it would tie the parse check to the frame encoding, and the rule would have to be worked out by the reader. An explicit value in the row says directly what the parser is expected to answer. The frames keep their own job in the bar test, where they show what really reaches the channel.

Plain chat lines need some care. For `Action::SendLine`, the action itself means that the line goes to the server, while the flag is described in terms of the client's own action. The contract does not say what the flag holds for a chat line, and I should not invent a promise. The comparison of `alsoSent` therefore runs only for the other actions, whereas the action, the text and the argument are compared for chat lines too.

Several spellings need the same comparisons, so I put them into one helper, `ExpectParse`. It takes the line to parse, the expected text, the expected argument and the row. The text and the argument are separate parameters because they change with the spelling, while the action and the flag always come from the row. The helper also traces the line in quotation marks, so that leading blanks can be seen in a failure message.

The example "/tut 3" shows the spellings. In its table form it gives `Action::Tutorial` with the argument "3", and that is the one form tried at present. The new test also parses "/TUT 3", "/tut 3" in lower case, and the line with five blanks in front. Each must give the same action and the argument "3". The text must be "/TUT 3" for the first of these and "/tut 3" for the other two, without the blanks.

Arguments need the same attention, because ignoring case while matching must not alter what the player typed. For "/land IVb", a row that stands in the table, the upper-case form must give the argument "IVB" and the lower-case form "ivb". I therefore fold the expected argument together with the line and do not compare with the table's original argument. A parser that lower-cased the whole line before cutting it would fail on the upper-case form.

For the blanks I use exactly five, built from `ChatCommands::kMostLeadingBlanks`, because that is the limit of the rule. The blanks go in front of the already trimmed line, which also suits a row that keeps a blank after trimming: five more in front of " six blanks" are removed and the sixth remains. One extra expectation pins the other side of the limit, namely that "/map" behind six blanks keeps one blank in `text`. I leave the action of that line out, since the documented trimming rule settles only the text.

A few commands change the bar or send a request that the table probably does not carry: dropping the protection, saving the log, the fuel messages and the two sizes. They follow the same matching rule, so the new test has a short list of them and checks their action in upper case and behind five blanks. I do not claim anything about `alsoSent` for these, because whether each of them stays off the wire is a separate question.

Parsing alone does not show that the bar hands the typed line over correctly. A second new test therefore enters every table line behind five blanks and compares the frames, the session's commands, the emptied entry line and the front of the history. For "/map Sol", spelled "/MAP Sol" in the table, the channel must stay empty, the session must get "Map Sol", and the history must hold "/MAP Sol" without the blanks. Upper and lower case are left to the parse test, because a folded line would also change the expected bytes and session texts of the rows.

No production behaviour changes here. The two comparisons that the parse loop makes today move into `ExpectParse` and still run for every row with the same input, and the checks after the loop stay where they are. The one assumption I rest on is that the parser itself sets `alsoSent` for the three forwarded commands, as the field's description says. If the bar sent one of those lines without the flag, the new comparison would expose a mismatch between that description and the code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
     std::vector<Bytes> frames;
     // What goes to the session ("<action> <argument>"), if anything.
     const char* session;
+    // Whether the typed line goes to the server too, after the client's own action.
+    bool alsoSent = false;
 };
 
 // Every row of the command table, in the order of precedence, with the words that
@@ -49,8 +54,8 @@
     {"/land IVb", Action::Land, "IVb", {}, "Land IVb"},
     {"/i", Action::Invade, "", {}, "Invade "},
     {"/m", Action::GalaxyMap, "", {}, "GalaxyMap "},
-    {"/time", Action::ShowTime, "", {ChatLine("/time")}, nullptr},
-    {"/clock", Action::ShowTime, "", {ChatLine("/clock")}, nullptr},
+    {"/time", Action::ShowTime, "", {ChatLine("/time")}, nullptr, true},
+    {"/clock", Action::ShowTime, "", {ChatLine("/clock")}, nullptr, true},
     {"/hail Alice", Action::Trade, "Alice", {Frame(45, Join({{0, 0}, U32(0), U32(0), Str("Alice")}))}, "Trade Alice"},
     {"/trade", Action::Trade, "", {}, nullptr},
     {"/help", Action::Help, "", {}, "Help "},
@@ -63,18 +68,45 @@
     {"/mail", Action::Mail, "", {}, "Mail "},
     {"/tips", Action::ToggleTips, "", {}, "ToggleTips "},
     {"/tut 3", Action::Tutorial, "3", {}, "Tutorial 3"},
-    {"/warp", Action::Warp, "", {ChatLine("/warp")}, "Warp "},
+    {"/warp", Action::Warp, "", {ChatLine("/warp")}, "Warp ", true},
     {"/scan", Action::Scan, "", {Frame(66, {})}, nullptr},
 };
 
-// The parse alone: the action, the argument and what else goes to the server.
+// As many blanks as are dropped from the front of a line.
+const std::string kBlanks(ChatCommands::kMostLeadingBlanks, ' ');
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Parses one spelling of a row's line: the action and whether the line is also sent
+// are the row's, the text and the argument are those of the spelling.
+void ExpectParse(const std::string& line, const std::string& text, const std::string& argument, const Case& c)
+{
+    SCOPED_TRACE("\"" + line + "\"");
+    const ChatCommands::Command command = ChatCommands::Parse(line, "Bob");
+    EXPECT_EQ(ChatCommands::ActionName(command.action), std::string(ChatCommands::ActionName(c.action)));
+    EXPECT_EQ(command.text, text);
+    EXPECT_EQ(command.argument, argument);
+    // A chat line is sent by its action; the flag is about the client's own commands.
+    if (c.action != Action::SendLine) {
+        EXPECT_EQ(command.alsoSent, c.alsoSent);
+    }
+}
+
+// The parse alone: the action, the text, the argument and what else goes to the server.
 TEST(ChatCommandsTest, EveryRowParsesToItsAction)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        const ChatCommands::Command command = ChatCommands::Parse(c.line, "Bob");
-        EXPECT_EQ(ChatCommands::ActionName(command.action), std::string(ChatCommands::ActionName(c.action)));
-        EXPECT_EQ(command.argument, c.argument);
+        ExpectParse(c.line, std::string(ChatCommands::TrimLeadingBlanks(c.line)), c.argument, c);
     }
     EXPECT_EQ(ChatCommands::Parse("", "Bob").action, Action::None);
     EXPECT_EQ(ChatCommands::Parse("     ", "Bob").action, Action::None);
@@ -90,6 +122,33 @@
     EXPECT_EQ(longOne.argument.size(), ChatCommands::kMostPartLength);
 }
 
+// Neither the letter case nor five blanks in front change the row a line matches; the
+// text and the argument keep the case they were typed in.
+TEST(ChatCommandsTest, CaseAndLeadingBlanksDoNotChangeTheRow)
+{
+    for (const Case& c : kCases) {
+        const std::string text(ChatCommands::TrimLeadingBlanks(c.line));
+        ExpectParse(UpperCase(c.line), UpperCase(text), UpperCase(c.argument), c);
+        ExpectParse(LowerCase(c.line), LowerCase(text), LowerCase(c.argument), c);
+        ExpectParse(kBlanks + text, text, c.argument, c);
+    }
+    // One blank more than are dropped stays in the text.
+    EXPECT_EQ(ChatCommands::Parse(kBlanks + " /map", "Bob").text, " /map");
+
+    const std::vector<std::pair<std::string, Action>> others = {
+        {"/cancelun", Action::CancelProtection},
+        {"/savelog", Action::SaveLog},
+        {"/showfuelmessages", Action::CycleFuelMessages},
+        {"/min", Action::Minimise},
+        {"/maximize", Action::Maximise},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        EXPECT_EQ(ChatCommands::Parse(UpperCase(other.first), "Bob").action, other.second);
+        EXPECT_EQ(ChatCommands::Parse(kBlanks + other.first, "Bob").action, other.second);
+    }
+}
+
 class ChatCommandsBarTest : public ChatBarFixture {};
 
 // Typed into the entry line and entered: the requests' bytes as the server gets them,
@@ -119,6 +178,28 @@
     EXPECT_TRUE(stored.chatBarFlag);
 }
 
+// Entered behind five blanks, every row sends the same bytes and asks the session for
+// the same; the history keeps the line without those blanks.
+TEST_F(ChatCommandsBarTest, LeadingBlanksDoNotChangeTheRequests)
+{
+    ChatBar* bar = Make();
+    for (const Case& c : kCases) {
+        const std::string text(ChatCommands::TrimLeadingBlanks(c.line));
+        SCOPED_TRACE(text);
+        channel_.frames.clear();
+        sessionCommands_.clear();
+        bar->GetEntryLine()->SetEditText(kBlanks + text, false, false, true);
+        Enter(*bar);
+        std::vector<std::string> session;
+        if (c.session)
+            session.push_back(c.session);
+        EXPECT_EQ(channel_.frames, c.frames);
+        EXPECT_EQ(sessionCommands_, session);
+        EXPECT_EQ(bar->GetEntryLine()->GetEditText(), "");
+        EXPECT_EQ(bar->GetHistory().front(), text);
+    }
+}
+
 // A line of blanks is neither sent nor cleared.
 TEST_F(ChatCommandsBarTest, BlanksAreKept)
 {
